In an edit document, the object form of the party, of a box and of the box list accepts single numbers and "*". Giving slots 2 to 4 the same values therefore means repeating them three times, which is long and easy to get wrong in a box. Let a key such as "2-4" stand for every number from 2 to 4, as if each were written out. A number's own values win over a range's, a range's win over those of "*", and where ranges overlap the later one wins. A backwards or out-of-bounds range is refused, saying what is allowed.

EditsByNumber turns an object keyed by number into a map from 0-based index to edit. It copies the object, removes "*", builds the strings "1" to count, and passes both to OnlyKnownKeys, which throws on any other key. What remains is read with std::stoi, and the edit under "*" is then placed beneath each present index. So the vocabulary is one number or everything there is, with nothing in between.

That gap matters most for boxes. SaveLayout gives a box 20 slots in the international layout and 30 in the Japanese one, so changing half a box means ten or more copies of the same object. A range key closes the gap, and EditsByNumber is the right place for it because both the member lists and the box list take their numbers from it. Ranges then work in both without a second implementation.

A range should mean exactly what its numbers mean when they are written out. The alternative is to follow "*" and quietly skip slots that hold no member. I reject that because "*" says "every one there is", while "2-4" names specific slots. It would also prevent a useful case, which is filling several empty slots with new members of one species and level. The consequence is that a range that reaches an empty slot without giving a species and level is refused, just as that slot's own number would be.

The present precedence extends naturally: "*" at the bottom, ranges above it, single numbers on top. Today the code writes the numbers first and then slides "*" underneath them. With three layers it is simpler to go from the weakest to the strongest, so a small lambda, putOver, stores an edit where the index has none and otherwise merges through Over. For "*" and single numbers this gives the same merges as now, because Over still receives the "*" edit first and the number's edit second.

Overlapping ranges need a rule as well. Json is nlohmann::ordered_json, so iterating over the object follows document order, and the later range goes over the earlier one. Refusing an overlap would be stricter, but it would forbid a reasonable way of writing "all of these, except that these few differ", which the layering already allows between "*" and a number.

Take a party of four with {"2-4": {"level": 50}, "3": {"level": 55}}. Under the present code "2-4" is not among "1" to "6", so OnlyKnownKeys refuses the whole object. Under the new code the range puts level 50 at indices 1, 2 and 3, and then the key "3" goes over index 2. The map holds level 50 for index 1, level 55 for index 2 and level 50 for index 3. Had the range also given a catch_rate, index 2 would keep it beside its own level, because Over merges objects key by key.

A malformed range deserves a better answer than an unknown-key refusal. For {"4-2": {"level": 50}} in the party, the new code throws BadValue with the key "party", the given text "4-2" and the allowed value "two numbers from 1 to 6, the lower first". The same happens for "2-9" and "0-3". Text that is not digits, a dash and digits, such as "-3" or "2-", is not treated as a range at all, so it stays in the copied object and OnlyKnownKeys refuses it as it does today. "3-3" is valid and names one slot.

I compare each end with std::to_string of the permitted numbers instead of parsing it. This accepts the same spelling as the single-number keys, so "02-4" is refused just as "02" is, and a very long run of digits cannot overflow a conversion. With at most 30 slots the loop costs nothing worth measuring.

Null needs no special handling here. Over returns the upper edit whenever either side is not an object, so {"2-4": null, "3": {"level": 55}} leaves null at indices 1 and 3 and an object at index 2. Emptying several slots relies on ApplyMemberList releasing them from the last one backwards. It probably does so already, since several numbers can be given null today, but that should be checked. The comments on Over, ApplyMemberList and the box list need to mention ranges, because they describe only "*" and numbers.

Tests should pin down that "2-4" gives the same save as its three numbers written out, in the party, in a box and for the box list. They should also cover the three-layer precedence with "*", a range and a number that each give a different field, and two overlapping ranges in both orders. On the refusal side, "4-2", "0-3" and "2-9" should name the party's limits, and a range that reaches an empty slot without a species should be refused like the single number.

@@ -71,7 +71,7 @@
 }
 
 // over with what patch gives put over it, object by object: the edit of
-// every member of a place, and a slot's own edit over it.
+// every member of a place, a range's over it, and a slot's own edit over both.
 Json Over(const Json& over, const Json& patch) {
     if (!over.is_object() || !patch.is_object()) return patch;
     Json merged = over;
@@ -79,25 +79,67 @@
     return merged;
 }
 
-// The edits of an object keyed by number (1..count), with "*" for every one
-// there is (present, counted from 0): each number's edit over the edit of
-// every one.
+// What a range key ("2-4") names, counted from 0, both ends in it.
+struct NumberRange {
+    uint8_t first, last;
+};
+
+// The number of 1..count that text is, written as a number key is ("3", not
+// "03"); none for any other text.
+std::optional<uint8_t> NumberIn(const std::string& text, uint8_t count) {
+    for (uint8_t i = 1; i <= count; ++i)
+        if (text == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// The range name gives, when it is digits, a dash and digits; none for any
+// other name. A range that runs backwards or leaves 1..count is refused,
+// naming key.
+std::optional<NumberRange> RangeOf(const std::string& name, const std::string& key, uint8_t count) {
+    const char* const digits = "0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-' || dash + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of(digits, dash + 1) != std::string::npos) return std::nullopt;
+    const std::optional<uint8_t> first = NumberIn(name.substr(0, dash), count);
+    const std::optional<uint8_t> last = NumberIn(name.substr(dash + 1), count);
+    if (!first || !last || *first > *last)
+        throw BadValue{key, name, "two numbers from 1 to " + std::to_string(count) + ", the lower first"};
+    return NumberRange{uint8_t(*first - 1), uint8_t(*last - 1)};
+}
+
+// The edits of an object keyed by number (1..count), with "2-4" for each
+// number of a range and "*" for every one there is (present, counted from
+// 0): a range's edit over the edit of every one, a later range's over an
+// earlier one's, and each number's own edit over them all.
 std::map<uint8_t, Json> EditsByNumber(const Json& edits, const std::string& key, uint8_t count,
                                       const std::vector<uint8_t>& present) {
+    std::map<uint8_t, Json> byIndex;
+    const auto putOver = [&byIndex](uint8_t index, const Json& edit) {
+        if (byIndex.count(index)) byIndex[index] = Over(byIndex[index], edit);
+        else byIndex[index] = edit;
+    };
+    // What is left of edits without "*" and the ranges: the single numbers.
     Json numbered = edits;
-    if (numbered.is_object()) numbered.erase("*");
+    if (edits.is_object()) {
+        if (edits.contains("*"))
+            for (uint8_t i : present) putOver(i, edits["*"]);
+        numbered.erase("*");
+        for (const auto& [name, edit] : edits.items()) {
+            const std::optional<NumberRange> range = RangeOf(name, key, count);
+            if (!range) continue;
+            for (uint8_t i = range->first; i <= range->last; ++i) putOver(i, edit);
+            numbered.erase(name);
+        }
+    }
     std::vector<std::string> numbers;
     for (uint8_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
     OnlyKnownKeys(numbered, key, numbers);
-    std::map<uint8_t, Json> byIndex;
-    for (const auto& [number, edit] : numbered.items()) byIndex[uint8_t(std::stoi(number) - 1)] = edit;
-    if (edits.contains("*"))
-        for (uint8_t i : present) byIndex[i] = byIndex.count(i) ? Over(edits["*"], byIndex[i]) : edits["*"];
+    for (const auto& [number, edit] : numbered.items()) putOver(uint8_t(std::stoi(number) - 1), edit);
     return byIndex;
 }
 
 // A list of members: as a list, the whole list; as an object, the slots it
-// names, "*" every member there.
+// names, one by one or as a range ("2-4"), "*" every member there.
 void ApplyMemberList(save::SaveDocument& d, const Json& edits, const std::string& key, uint8_t capacity,
                      const std::vector<save::Member>& members, const std::function<MemberSlot(uint8_t)>& slotAt,
                      const NameReading& names, std::vector<NotTaken>& notTaken) {
@@ -161,7 +203,7 @@
             throw BadValue{save::FieldKey(K::BoxList), std::to_string(list.size()) + " boxes", std::to_string(boxCount) + " boxes"};
         for (uint8_t b = 0; b < boxCount; ++b) boxes[b] = list[b];
     } else {
-        // "*" is every box the file holds.
+        // "*" is every box the file holds; a range ("2-4") is each box it names.
         std::vector<uint8_t> held;
         for (uint8_t b = 0; b < boxCount; ++b)
             if (d.HasBox(b)) held.push_back(b);
